`gl3 info --compare` compares each picture with the first way's, but that comparison can be false. When the first way is named again with `--driver`, the repeat overwrites its pictures and is compared with itself, so an unsteady driver always looks steady. Pictures of an earlier run can also pass for the first way's when it draws nothing this time. Each repeat should keep its files in its own numbered folder, such as `cpu-2`. Old pictures and differences of the ways being drawn should be gone before drawing starts, and the run should stop with the unwritable-output status if they cannot be removed.

The comparison with the first way depends on one file. After a scene is rendered, `DrawScene` builds `of_first` from `m_drivers.front().driver.folder` and the scene's name, reads that file, and stores the result of `Compare` in `picture.first`. This is only right if the file holds what the first way has drawn in this run. I see two situations in which it does not, and both give a result that looks perfectly normal.

The first situation is a repeated name. `Choose` looks up each name in `m_options.compareDrivers` and pushes a copy of the entry it finds, so a name given twice gives two entries with the same `folder`. `DrawScene` derives its output path from `driver.folder`, and therefore the second drawing removes the first one's picture and writes its own to the same place. `of_first` is then that same path.

Take a way whose name and folder are both `cpu`, given as `--driver cpu --driver cpu`, and a scene called `sphere`. Both drawings go to `pictures/cpu/sphere.png`. On the second one, `pixels` and `first` are read from the same file, so `picture.first` says the pictures are equal, whatever the first drawing looked like. Yet the most sensible reason for naming a way twice is to find out whether it draws the same thing twice.

The repeat does further damage to the differences. `DrawScene` removes `differences/cpu/sphere.png` before it renders. If the first drawing is off from the kept picture and the second is equal to it, the difference of the first drawing is lost, although its record still says that it was off. Anyone who goes to look at it finds no file.

The second situation is a leftover of an earlier run. Today old files are removed one at a time, inside `DrawScene`, just before the scene in question is rendered. A way for which `DrawScene` is not called keeps all its old files. As far as I know, that is what happens when `gl3 info` fails for a way, because its scenes are then skipped. If this is the first way, the later ways read its old pictures through `of_first`.

Suppose that an earlier run left `pictures/default/sphere.png`, and that the first way, with the folder `default`, now fails before it draws. The second way renders `sphere`, the old file is read without trouble and has the same size, and `picture.first` gets figures against a picture from another day. With the old files gone, `ReadPixels` fails on that path and `picture.first` stays without a value, which `ComparedPicture` documents as nothing to compare with.

I considered keeping the first way's pixels in memory, by scene name, instead of reading them back. That would correct the figures in both situations. However, the repeat would still overwrite the first drawing on disk, so somebody who learns that the two differ could not look at both. Separate folders correct the figures and keep the evidence, and the read from disk can stay as it is.

So `Choose` gives a repeat its own folder. The first use of a name keeps the listed folder, and each further use gets the folder with a number, starting at 2, through `NumberedFolder`. The set it checks starts with the folders of all listed ways, not just the chosen ones. Otherwise a repeat of `cpu` could land in the folder of a listed way that happens to be called `cpu-2`. Since the set also takes each name that is handed out, a third `cpu` gets `cpu-3`.

I leave `CompareDriver::name` alone for repeats. It is the name people give to `--driver`, and reports probably print it, so a changed name could surprise whoever reads them by name. The two drawings stay in the order in which they were asked for, and the folder tells them apart on disk.

For the leftovers, `RemoveOldFiles` goes over `m_chosen` once, after `Prepare` has succeeded and before anything is drawn. For each way it removes the whole folder below `pictures` and below `differences`. This also takes away pictures of scenes that the gallery no longer has, which removal by scene name never reaches. The two `fs::remove` calls in `DrawScene` then have nothing left to do, so they go, and the comment above the function has to change with them.

The scope of this removal matters, because it deletes more than before. Only the folders of ways chosen for this run are touched. Somebody who compares one way at a time into the same compare folder keeps the pictures of the others. It also means that a `cpu-2` from an earlier run stays when `cpu` is named only once, but `DrawScene` does not read it then, because the first way's folder is never a numbered one. A way that fails now loses its old pictures, which is intended.

Errors need a decision as well. The present `fs::remove` calls put their failure into `code`, and nobody looks at it. If an old file survives, the guarantee for the first way is gone, so `RemoveOldFiles` returns `kUnwritableOutput` with the folder, the system's reason and a remedy. `Run` already returns any outcome other than `kDone` before it draws. A folder that does not exist is no error for `fs::remove_all`, so a fresh compare folder passes.

I move the comparison itself into `CompareWithFirst`, beside `CompareWithKept`, so that its comment can say why the file can be trusted. The conditions are the same as now: an unreadable first picture or one of another size gives no comparison. The first way still finds its own picture there, because it is already in `m_drivers` when its scenes are drawn, and so it compares as equal to itself just as it does today.

A test should name one way twice and check that both `pictures/<folder>` and `pictures/<folder>-2` hold the scenes afterwards, and a third use should give the suffix 3. Another should put a readable picture into the first way's folder, make that way fail, and check that the second way has no comparison with the first. A third should put a file into the folder of a way that is not chosen and find it still there. A run without `--driver` should use the listed folders unchanged, since `Choose` returns before any numbering.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,6 +81,8 @@
   ComparedPicture DrawScene(const CompareDriver& driver, const CompareScene& scene);
   void CompareWithKept(const std::string& path, const CompareDriver& driver, const Pixels& pixels,
                        ComparedPicture* picture) const;
+  void CompareWithFirst(const Pixels& pixels, ComparedPicture* picture) const;
+  Outcome RemoveOldFiles() const;
   ProgramEnd RunGl3(const CompareDriver& driver, std::vector<std::string> words) const;
   Outcome Judge() const;
 
@@ -94,15 +97,30 @@
   std::vector<ComparedDriver> m_drivers;
 };
 
+/// `folder` with the first number from 2 on that makes a name which `taken` does not have yet; that
+/// name is then taken, too.
+std::string NumberedFolder(const std::string& folder, std::set<std::string>* taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = fmt::format("{}-{}", folder, number);
+    if (taken->insert(numbered).second) return numbered;
+  }
+}
+
 // Without --driver every listed way is drawn. Otherwise only those named, in the order given; a
-// name given twice is drawn twice. m_chosen holds the full list meanwhile, for the lookup and for
-// the names in the message when a name is unknown.
+// name given twice is drawn twice, the second time into a folder of its own, so that the two
+// drawings can be compared with each other. m_chosen holds the full list meanwhile, for the lookup
+// and for the names in the message when a name is unknown.
 Outcome Comparison::Choose(int devices, const std::string& display) {
   m_chosen = ListCompareDrivers(devices, display);
   const std::vector<std::string>& wanted = m_options.compareDrivers;
   if (wanted.empty()) return {};
   std::vector<std::string> names;
-  for (const CompareDriver& driver : m_chosen) names.push_back(ShellQuote(driver.name));
+  // The folders of all listed ways are taken from the start, so that no repeat gets one of them.
+  std::set<std::string> folders, drawn;
+  for (const CompareDriver& driver : m_chosen) {
+    names.push_back(ShellQuote(driver.name));
+    folders.insert(driver.folder);
+  }
   std::vector<CompareDriver> chosen;
   for (const std::string& name : wanted) {
     const auto found = std::find_if(m_chosen.begin(), m_chosen.end(),
@@ -113,6 +131,7 @@
                           ShellQuote(name), JoinNames(names))};
     }
     chosen.push_back(*found);
+    if (!drawn.insert(name).second) chosen.back().folder = NumberedFolder(found->folder, &folders);
   }
   m_chosen = std::move(chosen);
   return {};
@@ -181,16 +200,45 @@
   WriteDifference((folder / name).string(), kept, pixels, &error);
 }
 
-// Files from an earlier run are removed first, so that a picture left there is never read as this
-// run's.
+// Pictures and differences of an earlier run go before anything is drawn, for all chosen ways at
+// once: a way that draws nothing this time must not leave old pictures that the others are then
+// compared with. Ways that are not chosen keep their files.
+Outcome Comparison::RemoveOldFiles() const {
+  for (const CompareDriver& driver : m_chosen) {
+    for (const char* const part : {"pictures", "differences"}) {
+      const fs::path folder = m_folder / part / driver.folder;
+      std::error_code code;
+      fs::remove_all(folder, code);  // no error where there is none
+      if (code) {
+        return {kUnwritableOutput,
+                fmt::format("{}: the old files cannot be removed: {}; name another folder",
+                            folder.string(), code.message())};
+      }
+    }
+  }
+  return {};
+}
+
+// What lies in the first way's folder is of this run: RemoveOldFiles has emptied it, and a repeat
+// of that way draws into another. Draw has pushed the first way before any of its scenes, so for
+// the first way this is the picture itself, which compares as equal. When the first way's picture
+// is missing or of another size, there is nothing to compare with.
+void Comparison::CompareWithFirst(const Pixels& pixels, ComparedPicture* picture) const {
+  const fs::path folder = m_folder / "pictures" / m_drivers.front().driver.folder;
+  Pixels first;
+  std::string error;
+  if (!ReadPixels((folder / (picture->scene.name + ".png")).string(), &first, &error)) return;
+  if (first.width != pixels.width || first.height != pixels.height) return;
+  picture->first = Compare(first, pixels);
+}
+
+// Nothing of an earlier run lies at `path`, since RemoveOldFiles comes before all drawing; a
+// picture that is found there afterwards is this run's.
 ComparedPicture Comparison::DrawScene(const CompareDriver& driver, const CompareScene& scene) {
   ComparedPicture picture;
   picture.scene = scene;
   const std::string name = scene.name + ".png";
   const std::string path = (m_folder / "pictures" / driver.folder / name).string();
-  std::error_code code;
-  fs::remove(path, code);  // of an earlier run
-  fs::remove(m_folder / "differences" / driver.folder / name, code);
   std::vector<std::string> words = {
       "render", (m_folder / "models" / scene.model).string(), "-o", path, "-s", kPictureSize, "-q"};
   words.insert(words.end(), scene.arguments.begin(), scene.arguments.end());
@@ -206,18 +254,10 @@
   // A negative status sets neither field from the errors; the picture keeps only what
   // `end.trouble` gave.
   if (end.status != 0 || !picture.trouble.empty()) return picture;
-  Pixels pixels, first;
+  Pixels pixels;
   if (!ReadPixels(path, &pixels, &picture.trouble)) return picture;
   CompareWithKept(path, driver, pixels, &picture);
-  std::string error;
-  // Draw has pushed the first way before any of its scenes, so for the first way this path is the
-  // picture itself, and each of its pictures compares as equal. When the first way's picture is
-  // missing or of another size, `first` stays empty.
-  const fs::path of_first = m_folder / "pictures" / m_drivers.front().driver.folder / name;
-  if (ReadPixels(of_first.string(), &first, &error) && first.width == pixels.width &&
-      first.height == pixels.height) {
-    picture.first = Compare(first, pixels);
-  }
+  CompareWithFirst(pixels, &picture);
   return picture;
 }
 
@@ -271,6 +311,7 @@
   if (display.empty()) PrintNote("no X server: Xvfb does not start; apt-get install xvfb");
   Outcome outcome = Choose(devices, display);
   if (outcome.status == kDone) outcome = Prepare();
+  if (outcome.status == kDone) outcome = RemoveOldFiles();
   if (outcome.status != kDone) return outcome;
   // An estimate only: 12 scenes with 17 ways are 204 pictures, 204 × 0.7 = 142.8 seconds.
   const std::size_t pictures = m_scenes.size() * m_chosen.size();
